The app inventory can call itself complete when apps are missing. The only count it checks is the announced "Total" against a plain sum of the entries that came, so a page sent twice makes up for a page that was lost. A browse without "Total" gets no count check at all. The proxy's messages also say where each page starts ("CurrentIndex") and how many entries it holds ("CurrentAmount"). Mark the inventory limited when those counts show that entries are missing. Messages without these two counts must give the same result as today.

The `limited` flag is the one thing that tells a reader of the inventory whether the list can be trusted as whole. Today the only count behind it is the comparison `entries_ < announced_` in `finish`. `announced_` is the largest "Total" seen in a message, and `entries_` grows by the size of each "CurrentList" array. The other two parts of the condition, `left_out_` and `end`, cover things already known to be wrong and a browse that did not end normally.

The weakness is that `entries_` is a plain sum. It says how many entries arrived, not which part of the browse they belong to. If one page is missing and another arrives twice, the sum still reaches the total and the inventory claims to be complete. If no message carries an integer "Total", `announced_` gives nothing to compare with, and a page with too few entries goes unnoticed.

Take a browse of six apps in pages of two, with "Total" 6. Suppose the pages that arrive have "CurrentIndex" 0, 4 and 4 again, so the page that starts at 2 never came. Under the present lines `entries_` goes 2, 4, 6, the comparison `6 < 6` is false, and with a `complete` end and nothing else wrong the result says `"limited":false`. Two apps are missing and nothing says so.

The messages themselves carry what is needed to notice this. As I know the installation proxy's browse messages, "CurrentIndex" is the position of the page's first entry in the whole browse, counted from 0, and "CurrentAmount" is the number of entries in that page. The meaning of both keys should still be confirmed against a recording from a real phone, because a wrong reading of "CurrentIndex" would mark good inventories as limited.

With the index available, `entries_` can mean how far the browse has come instead of how many entries were received. A page with an index moves that position to the larger of the old position and index plus count. A page without an index adds its count, which is exactly what happens now. In the example the second message has index 4 while `entries_` is 2, so a gap is recorded at once in `left_out_`, and the result is `"limited":true`.

The gap check alone would not be enough if I kept the plain sum. Suppose the pages have index 0, 0 and 4. With a sum, `entries_` is 4 when the last page arrives, the index is also 4, and the gap is hidden. With the furthest position, the repeated page leaves `entries_` at 2, and the last page's index of 4 is greater than 2. So both the gap test and the final total test need the new meaning of `entries_`.

A related case is a repeat with no later page to reveal the gap: "Total" 4 and two pages of two, both with index 0. No index ever exceeds `entries_`, but the position stays at 2, so `2 < 4` in `finish` marks the list as limited. Today the sum is 4 and the list passes as whole.

"CurrentAmount" covers what the index cannot. If the last page announces three entries and its array holds two, no later page shows the gap, and without "Total" the shortage goes unseen. Comparing the array size with the announced amount catches it. The same comparison applies to a message that has no "CurrentList": if it announces a positive amount, a page is missing, whereas the present code simply returns. A closing message that names no amount must stay harmless, and it does, because an absent amount says nothing.

I compare only in the direction that means loss. An array longer than its announced amount misses nothing, just as more entries than "Total" do not count against the list today. An index below the current position means a repeated or overlapping page, which is not a loss by itself, so it does not set the flag directly. I also leave the repeated apps in the list, since dropping them would change which apps are returned and is a separate decision.

A count of another type is treated as absent. That is how "Total" already behaves, since it is read only when the node is a `PLIST_UINT`, and I prefer one rule for all three counts. An absurdly large index is not a problem either: it exceeds `entries_`, so the flag is set before the addition, and even if index plus count wraps around, `std::max` keeps the position from going backwards.

Reading an integer node is now needed for three counts as well as for the app sizes in `write_app`. A small function that returns `std::optional<std::uint64_t>` does the type test and the read together, so the caller cannot use a number that was never there. `write_app` can use it as well: a size of another type still clears `whole` and is skipped, and an integer is still written with `std::to_chars`.

The three counts and the questions asked of them belong together, so I put them in one small struct in the unnamed namespace, built from a message. The alternative is to write the comparisons straight into `add`, but then the rule that a missing count says nothing would be repeated at each comparison. The builder needs no further member, because `entries_` already survives from message to message and `left_out_` already carries the verdict. The public interface therefore stays as it is.

The order inside `add` matters. The gap test has to run while `entries_` still describes the earlier messages only, so it comes before the page is counted. The shortage test needs the array size, so it comes right after that size is known. Pages that arrive after the list is full must still be counted, and they are, because the counting happens before the loop that looks at `full_`.

Tests should pin the pages 0, 4, 4 and 0, 0, 4 with "Total" 6, the repeated page with "Total" 4, a short last page without "Total", and a positive amount without a list, all expecting `limited` to be true. Against these, the consecutive pages 0, 2, 4 should stay whole, as should the same pages with neither index nor amount, and a closing message with no counts. One more case should give "CurrentIndex" as a string and expect the result of a message without it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,14 @@
 namespace {
 
 bool is(plist_t node, plist_type type) { return node && plist_get_node_type(node) == type; }
+
+// The value of an integer node; nothing for a null node or one of another type.
+std::optional<std::uint64_t> uint_value(plist_t node) {
+    if (!is(node, PLIST_UINT)) return std::nullopt;
+    std::uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    return value;
+}
 
 // The items of a PLIST_ARRAY (none for a null node), for a range-for.
 class Items {
@@ -87,17 +97,16 @@
             out += ':';
             append_json_string(out, std::string_view(text, static_cast<std::size_t>(length)));
         } else {
-            if (!is(value, PLIST_UINT)) {
+            const std::optional<std::uint64_t> size = uint_value(value);
+            if (!size) {
                 whole = false;
                 continue;
             }
-            std::uint64_t size = 0;
-            plist_get_uint_val(value, &size);
             out += separator;
             append_json_string(out, key.name);
             out += ':';
             char digits[24];
-            out.append(digits, std::to_chars(digits, digits + sizeof digits, size).ptr);
+            out.append(digits, std::to_chars(digits, digits + sizeof digits, *size).ptr);
         }
         separator = ',';
     }
@@ -109,6 +118,34 @@
 // What the printed inventory holds besides its apps: {"apps":[],"limited":false} and its newline.
 constexpr std::string_view frame_before = "{\"apps\":[";
 constexpr std::string_view frame_after = "],\"limited\":false}\n";
+
+// What a status message says of the whole browse and of its own page. The
+// proxy numbers the entries of a browse from 0 across its pages. A count
+// that is missing or no integer says nothing.
+struct PageCounts {
+    std::optional<std::uint64_t> total;    // "Total": entries of the whole browse
+    std::optional<std::uint64_t> index;    // "CurrentIndex": position of the page's first entry
+    std::optional<std::uint64_t> amount;   // "CurrentAmount": entries of the page
+
+    explicit PageCounts(plist_t message)
+        : total(uint_value(plist_dict_get_item(message, "Total"))),
+          index(uint_value(plist_dict_get_item(message, "CurrentIndex"))),
+          amount(uint_value(plist_dict_get_item(message, "CurrentAmount"))) {}
+
+    // Whether entries are missing between `position`, where the earlier
+    // pages end, and the start of this one.
+    bool leaves_gap(std::uint64_t position) const { return index && *index > position; }
+
+    // Whether a page that holds `count` entries is shorter than announced.
+    bool is_short(std::uint64_t count) const { return amount && count < *amount; }
+
+    // Where the pages end once this one, of `count` entries, has come. A
+    // page sent again moves nothing; one without an index follows the last.
+    std::uint64_t end_after(std::uint64_t position, std::uint64_t count) const {
+        if (!index) return position + count;
+        return std::max(position, *index + count);
+    }
+};
 
 } // namespace
 
@@ -121,19 +158,23 @@
         return;
     }
     if (plist_dict_get_item(message, "Error")) left_out_ = true;
-    if (plist_t total = plist_dict_get_item(message, "Total"); is(total, PLIST_UINT)) {
-        std::uint64_t n = 0;
-        plist_get_uint_val(total, &n);
-        announced_ = std::max(announced_, n);
-    }
+    const PageCounts counts(message);
+    if (counts.total) announced_ = std::max(announced_, *counts.total);
+    // Asked before this page is counted: entries_ is where the earlier ones end.
+    if (counts.leaves_gap(entries_)) left_out_ = true;
     plist_t list = plist_dict_get_item(message, "CurrentList");
-    if (!list) return;
+    if (!list) {
+        // A message without a page is usual, unless it announces entries.
+        if (counts.is_short(0)) left_out_ = true;
+        return;
+    }
     if (!is(list, PLIST_ARRAY)) {
         left_out_ = true;
         return;
     }
     const std::uint32_t count = plist_array_get_size(list);
-    entries_ += count;
+    if (counts.is_short(count)) left_out_ = true;
+    entries_ = counts.end_after(entries_, count);
     std::uint32_t seen = 0;   // entries kept, or refused as no app
     for (plist_t entry : Items(full_ ? nullptr : list)) {
         if (apps_ >= limits_.max_apps) {
@@ -162,6 +203,8 @@
 }
 
 RawJson AppInventoryBuilder::finish(BrowseEnd end) const {
+    // entries_ is the position the pages reached, so a page known to have
+    // come twice does not make up for one that never came.
     const bool limited = left_out_ || end != BrowseEnd::complete || entries_ < announced_;
     RawJson out;
     out.text.reserve(frame_before.size() + apps_text_.size() + frame_after.size());
